The level panel tests mostly look at the panel as it first opens. Extend them to what happens afterwards: level buttons must refresh when their page is turned to, and a page shown again must pick up progress, stars and cash recorded in the meantime. Also cover the switch between the play modes' page groups, and check at each page turn that the right page is the one switched on. The opening-page table needs the progress values around page limits, agreement with the public progress and opening-page queries, and no arrow-button columns that are never read and contradict the checks.

The opening-page test is table driven, and its table carries more than the test uses. Each row ends with two booleans, `previous` and `next`, but the checks on the arrow buttons compare against `c.page != 0` and `c.page != 6`. Nothing reads the two booleans, so nobody notices when they are wrong.

One of them is in fact wrong. The row for `monster` with progress 13 expects page 3 and stores `false` for `previous`. The check for that row computes `3 != 0`, so it demands that the Previous button is interactable. A person reading the table would conclude the opposite of what the test enforces. I could correct the value and start using the columns, but both follow entirely from the page number, so a second copy can only drift again. Leaving just the page in each row is simpler and loses no check.

The rows also miss the values where the rule changes. Progress 24 and 27 cover both ends of page 6, but the step from page 0 to page 1 is absent, and so is the first value past the last page. I add 3, which gives 3 / 4 = 0, and 4, which gives page 1 and is the lowest progress with both arrows on. I also add 28, which would be page 7 and must fall back to 0. The existing 30 tests the same fallback, but a limit wrongly set at 28 or 29 would still pass with 30 alone.

The header also offers `mode_progress` and the static `LevelSelectionController::opening_page`, which answer the same questions without a panel. The table already holds the expected answers, so two more expectations in the loop tie these queries to the panel's behaviour. For mode 0 the documented progress is -1, whatever is stored under `monster`. That row has 13 in the preference and must still yield -1 and page 0. The `minitruck` row with -1 stored yields -1 too, but there it is the stored value.

With ten rows, a failure needs to say which row it came from. The present message names the key and the progress on the page check only, while the loop over the seven pages prints just the page index. A `SCOPED_TRACE` with key, progress and mode covers every expectation in the row, including those made inside a helper.

That helper, `expect_page`, checks the page number the controller reports and then that exactly the matching page object is on. The opening test does this inline for seven pages, and the page-turning test needs it as well. There, after the first turn only `controller->page()` and the arrows are checked, so a turn that forgot to switch off page 0 would go unnoticed. The check on page 2 does look at page 1, but it never looks at page 0.

In the page-turning test I also want to stop between the two backward turns. At present both calls run before anything is examined, so the final `EXPECT_TRUE(interactable("Next"))` on page 0 would pass even if Next stayed off on page 1 and came back only at the start. With a check in the middle, the sequence is pages 1, 2, 1, 0 with Next on, off, on, on. The count of four clicks stays valid, because the number of turns is still four.

The larger gap is the refresh. `levelStars_XP` overrides only `on_enable`, and its documentation promises that each time a button is shown it records the targets, shows the stars and cash recorded for it, and unlocks from the mode's progress. The test just before the bus mode one ends by asserting that `targetCash111` is missing because page 2 was not shown. Nothing there goes on to show page 2 and see the key appear.

A first new test does exactly that with progress 13 in mode 1. The panel opens on page 3, and turning forward shows levels 16 to 19, which must stay locked and unhighlighted while their targets are recorded. The key joins level and mode, so level 16 writes `targetCash161` with the value 116. Turning back twice reaches page 2, where levels 8 to 11 are all below 13. They must be unlocked but not highlighted, and `targetCash111` must now hold 111. Both sides of the progress are thus covered on pages that were not the opening one.

A second new test changes the preferences while the panel is open, as finishing a level probably does from the player's point of view. It raises `monster` from 13 to 14 and stores one star and 250 cash for level 13. A frame passes and level 14 must still be locked, since the buttons have no per-frame work. After turning away and back, level 14 is unlocked and highlighted, level 15 is still locked, and level 13 shows its first star, not its second, and the text 250 in place of "scene". An implementation that did this work in `start` would pass the opening checks and fail here, because `start` runs once.

I leave one thing unasserted in that second test, namely whether the old highlight on level 13 goes out once level 14 takes over. The documentation says a button is highlighted from the progress, but it does not spell out that an earlier highlight is withdrawn on the same object. That still has to be checked in the implementation before a test demands it. The highlight on level 14 is safe to require.

`ModePages` is the remaining piece of the panel. It should switch on the group for the current mode and switch the others off each time it is shown. I build its host and groups in code instead of extending the generated scene, because `LevelSelectionController` drives the pages there, and two components switching the same objects would blur what is tested. The host is created inactive, so the list is filled before `on_enable` can run. All four groups start on, which means the first showing has to switch three of them off.

The modes are visited in the order 2, 0, 3, 1, with the host switched off and on for each. That order moves both up and down and includes mode 0, which also shows that 0 is an ordinary index here and not a case to skip. With mode 2 stored, only the third group may be on. When mode 0 follows, the first must come on and the third must go off.

The file's opening comment has to change with this. It says preferences must be written before `open()` because switching the panel on is what reads them. That remains right for the opening page, but the buttons read theirs again whenever their page is shown, and one new test depends on it. I also include `<vector>`, because the mode test keeps its groups in one. Everything else uses calls the tests already make or the included headers declare, so no other file is affected.

@@ -1,13 +1,16 @@
 /*
- * Tests a paged level panel: the page it opens on, the state of its level buttons, page turning
- * and the delayed load after a pick. The mode preference selects the progress key, monster for 1,
- * minitruck for 2 and truck for 3, and that progress decides both the opening page and the
- * unlocked levels. The scene is generated as JSON with the panel and its pages off. Preferences
- * must therefore be written before open(), since switching the panel on is what reads them.
+ * Tests a paged level panel: the page it opens on, the state of its level buttons, page turning,
+ * the refresh of a page that is shown again, the page groups of the play modes and the delayed
+ * load after a pick. The mode preference selects the progress key, monster for 1, minitruck for 2
+ * and truck for 3, and that progress decides both the opening page and the unlocked levels. The
+ * scene is generated as JSON with the panel and its pages off. Preferences that decide the opening
+ * page must therefore be written before open(), since switching the panel on is what reads them.
+ * The level buttons read theirs again each time their page is shown.
  */
 #include "menus/level_selection.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/prefs.h"
@@ -83,6 +86,12 @@
     return find("Level" + std::to_string(level))->get_component<Button>()->interactable && !child(level, "lock")->active_self();
   }
   bool interactable(const char* name) { return find(name)->get_component<Button>()->interactable; }
+  // The controller must report `page`, and of the scene's `pages` pages that one alone may be on.
+  void expect_page(int page, int pages) {
+    EXPECT_EQ(controller->page(), page);
+    for (int p = 0; p < pages; ++p)
+      EXPECT_EQ(find("page" + std::to_string(p))->active_self(), p == page) << "page " << p << ", expected " << page;
+  }
   SceneObject* panel = nullptr;
   LevelSelectionController* controller = nullptr;
 };
@@ -93,15 +102,14 @@
     const char* key;
     int progress;
     int page;
-    bool previous, next;
   };
-  // The page is the progress divided by four, rounded down: 13 gives 3, and 24 and 27 give 6.
-  // Progress 30 would give page 7, past the last one, and falls back to 0, as does -1. Mode 0
-  // ignores the monster progress and opens page 0.
-  const Case cases[] = {{1, "monster", 13, 3, false, true},  {2, "minitruck", 0, 0, false, true},
-                        {3, "truck", 30, 0, false, true},    {1, "monster", 24, 6, true, false},
-                        {3, "truck", 27, 6, true, false},    {2, "minitruck", -1, 0, false, true},
-                        {0, "monster", 13, 0, false, true}};
+  // The page is the progress divided by four, rounded down: 3 still gives 0, 4 gives 1, 13 gives
+  // 3, and 24 and 27 give 6. Progress 28 and 30 would give page 7, past the last one, and fall
+  // back to 0, as does -1. Mode 0 ignores the monster progress and opens page 0.
+  const Case cases[] = {{1, "monster", 13, 3}, {2, "minitruck", 0, 0}, {3, "truck", 30, 0},
+                        {1, "monster", 24, 6}, {3, "truck", 27, 6},    {2, "minitruck", -1, 0},
+                        {0, "monster", 13, 0}, {1, "monster", 3, 0},   {2, "minitruck", 4, 1},
+                        {3, "truck", 28, 0}};
   for (const Case& c : cases) {
     // The panel picks its page when it opens, so each row needs a new world and its own
     // preferences.
@@ -109,8 +117,11 @@
     world().prefs().set_int("mode", c.mode);
     world().prefs().set_int(c.key, c.progress);
     open(7);
-    EXPECT_EQ(controller->page(), c.page) << c.key << " " << c.progress;
-    for (int p = 0; p < 7; ++p) EXPECT_EQ(find("page" + std::to_string(p))->active_self(), p == c.page) << p;
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.progress) + " in mode " + std::to_string(c.mode));
+    // The queries that need no panel must agree with what the panel does.
+    EXPECT_EQ(mode_progress(c.mode), c.mode == 0 ? -1 : c.progress);
+    EXPECT_EQ(LevelSelectionController::opening_page(c.mode), c.page);
+    expect_page(c.page, 7);
     // Buttons start interactable; only the ends are switched off.
     EXPECT_EQ(interactable("Previous"), c.page != 0) << c.progress;
     EXPECT_EQ(interactable("Next"), c.page != 6) << c.progress;
@@ -134,6 +145,51 @@
   EXPECT_FALSE(world().prefs().has_key("targetCash111")) << "buttons of pages not shown are not refreshed";
 }
 
+TEST_F(LevelSelection, TurningToAPageRefreshesItsLevelButtons) {
+  world().prefs().set_int("mode", 1);
+  world().prefs().set_int("monster", 13);
+  open(7);
+  // The panel opens on page 3. Page 4 lies wholly beyond the progress and page 2 wholly below it.
+  EXPECT_FALSE(world().prefs().has_key("targetCash161"));
+  controller->showNextLevelGroup();
+  frames(1);
+  for (int l = 16; l < 20; ++l) {
+    EXPECT_FALSE(unlocked(l)) << l;
+    EXPECT_FALSE(child(l, "glow")->active_self()) << l;
+    EXPECT_EQ(world().prefs().get_int("targetCash" + std::to_string(l) + "1"), 100 + l) << l;
+  }
+  controller->showPreviousLevelGroup();
+  controller->showPreviousLevelGroup();
+  frames(1);
+  for (int l = 8; l < 12; ++l) {
+    EXPECT_TRUE(unlocked(l)) << l;
+    EXPECT_FALSE(child(l, "glow")->active_self()) << l;
+    EXPECT_EQ(world().prefs().get_int("targetCash" + std::to_string(l) + "1"), 100 + l) << l;
+  }
+}
+
+TEST_F(LevelSelection, ShowingAPageAgainPicksUpNewProgressAndRecords) {
+  world().prefs().set_int("mode", 1);
+  world().prefs().set_int("monster", 13);
+  open(7);
+  // Level 13 is finished with one star and 250 cash, which unlocks level 14.
+  world().prefs().set_int("monster", 14);
+  world().prefs().set_int("Stars131", 1);
+  world().prefs().set_int("xp131", 250);
+  frames(1);
+  EXPECT_FALSE(unlocked(14)) << "a page already shown does not watch the preferences";
+  controller->showNextLevelGroup();
+  controller->showPreviousLevelGroup();
+  frames(1);
+  expect_page(3, 7);
+  EXPECT_TRUE(unlocked(14));
+  EXPECT_TRUE(child(14, "glow")->active_self());
+  EXPECT_FALSE(unlocked(15));
+  EXPECT_TRUE(child(13, "s0")->active_self());
+  EXPECT_FALSE(child(13, "s1")->active_self());
+  EXPECT_EQ(child(13, "cash")->get_component<Text>()->text, "250");
+}
+
 TEST_F(LevelSelection, BusModeLeavesTheButtonsAsTheSceneHasThem) {
   // No mode is stored, so mode 0 applies. In mode 1 this same progress would unlock all four
   // levels of page 0.
@@ -166,17 +222,17 @@
   // clicks.
   AudioListener::clear_played();
   controller->showNextLevelGroup();
-  EXPECT_EQ(controller->page(), 1);
+  expect_page(1, 3);
   EXPECT_TRUE(interactable("Previous"));
   EXPECT_TRUE(interactable("Next"));
   controller->showNextLevelGroup();
-  EXPECT_EQ(controller->page(), 2);
+  expect_page(2, 3);
   EXPECT_FALSE(interactable("Next"));
-  EXPECT_TRUE(find("page2")->active_self());
-  EXPECT_FALSE(find("page1")->active_self());
-  controller->showPreviousLevelGroup();
-  controller->showPreviousLevelGroup();
-  EXPECT_EQ(controller->page(), 0);
+  controller->showPreviousLevelGroup();
+  expect_page(1, 3);
+  EXPECT_TRUE(interactable("Next")) << "leaving the last page switches Next on again";
+  controller->showPreviousLevelGroup();
+  expect_page(0, 3);
   EXPECT_FALSE(interactable("Previous"));
   EXPECT_TRUE(interactable("Next"));
   EXPECT_EQ(AudioListener::played().size(), 4u);
@@ -197,4 +253,21 @@
   EXPECT_EQ(world().scenes().active_scene_name(), "gameplay");
 }
 
+TEST_F(LevelSelection, ModePagesShowTheGroupOfTheCurrentModeEachTimeTheyAreShown) {
+  // Built by hand, away from the generated scene, whose pages the controller switches. The host
+  // starts off so that its list is filled before it is first shown; the groups all start on.
+  SceneObject& host = world().create_object("ModePanel", nullptr, false);
+  ModePages& mode_pages = host.add_component<ModePages>();
+  std::vector<SceneObject*> groups;
+  for (int m = 0; m < 4; ++m) groups.push_back(&world().create_object("Mode" + std::to_string(m)));
+  mode_pages.pages.resize(groups.size());
+  for (std::size_t m = 0; m < groups.size(); ++m) mode_pages.pages[m] = groups[m];
+  for (int mode : {2, 0, 3, 1}) {
+    world().prefs().set_int("mode", mode);
+    host.set_active(false);
+    host.set_active(true);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(groups[m]->active_self(), m == mode) << "group " << m << " in mode " << mode;
+  }
+}
+
 }  // namespace
